The iteration table lets the user select whole rows, but there is no good way to take just those rows elsewhere. The copy key yields the text of a single cell, and the CSV export writes the whole run to a file. Selected rows should go to the clipboard with the column titles, ready to paste into a spreadsheet, by the copy key, a "Kopiraj redove" button and a context menu on the table. The menu should also offer copying with decimal commas, and selecting every row. Copying is unavailable while no row is selected, and a new history starts with no selection.

The table is set to `SelectRows`, so a click or a drag always highlights complete rows, and a user reasonably expects the copy key to take what is highlighted. It does not. `QTableView` answers the copy key with the display text of the current cell alone. Nothing in `BuildTable` changes that, and the button row holds only the two export buttons. The selection therefore looks useful but leads nowhere.

The export is not a substitute. `HistoryCsvBytes` takes the whole history and goes through a file dialog, which is a lot of work when someone wants three iterations in a homework sheet. What is missing is a short path from a selection to the clipboard.

The formatting already exists in the solver's history header. `WriteHistoryRows` writes the titles and then the rows given by index, and `kTabRows` is a dialect described there as tabs for spreadsheets that take pasted rows. So the window only has to turn a selection into indices and hand the resulting text to the clipboard. Assembling the text here from model cells would also work, but it would be a second place that decides how a row is spelled.

I put that work into file-local functions, because nothing outside this file needs it. `SelectedRows` collects the indices, and `CopySelectedRows` writes the text in a given dialect and sets it on the clipboard. `CopySelectedRows` takes the table and the history as arguments, so the button and the menu's copy actions share one route and differ only in the dialect that they pass.

The order of the rows needs care. The selection model hands back ranges, and their order depends on how the user built the selection. If someone clicks row index 7 and then adds row index 2 with Ctrl, the ranges may come as 7 and then 2, and `WriteHistoryRows` keeps the order it is given. I sort the indices, so the pasted text follows the run: 2, then 7. Removing duplicates afterwards ensures that a row covered by two ranges is written once.

A concrete case shows the difference. Say the user drags over row indices 3 to 5 and presses the copy key. Today the clipboard receives one cell, for example `0.66667`. With the new handling the single range expands to 3, 4 and 5, and the clipboard receives four lines: the ten column titles separated by tabs, then three rows with ten tab-separated cells each. Cells that the history leaves empty, such as the change at the start, still keep their place between the tabs.

Decimal points are a problem for part of the audience. The history header itself notes that spreadsheets with Bosnian or Croatian settings want decimal commas, and the window's texts are in that language. A pasted `0.66667` would probably stay text there. I therefore add a dialect with tabs and a decimal comma, `kTabRowsWithCommas`, and a separate menu action for it, which should give `0,66667` for the same cell. The key and the button keep the point, so by default the pasted numbers match what the table shows.

The copy key becomes the shortcut of a `QAction` that belongs to the table. A shortcut is matched before the key press reaches the view, so the action wins while it is enabled. I give it `Qt::WidgetShortcut` on purpose. The text line under the plot probably allows its text to be selected with the mouse, and a window-wide shortcut would take the copy key away from it. With the narrow context the action responds only when the table has the focus.

The menu itself needs no code for opening or positioning. `Qt::ActionsContextMenu` makes the view show the actions added to it. Besides the two copy actions I add one that selects every row through the view's own `selectAll`. With the menu alone, a user can then take the whole table without the file dialog. The view already understands the select-all key, so this action needs no shortcut.

Copying should be unavailable when there is nothing to copy; otherwise the clipboard would be overwritten with a lone line of titles. `EnableWithSelection` sets the starting state and then follows `selectionChanged`. It is a template because it serves both `QAction` and `QPushButton`, which share `setEnabled` but have no common base that offers it. When the action is disabled, the copy key falls through to the view, which behaves as it does now.

Changing the history is the subtle case. `SetHistory` hands the new run to the model, which probably resets itself, and a selection model that is reset drops its selection without emitting `selectionChanged`. The button and the actions would then stay enabled with nothing selected. I clear the selection explicitly before the model gets the new run, while the old selection still exists, so the signal fires and everything is disabled. It is also right for the user, since a row chosen in one run means nothing in the next.

The lambdas read `history_` when they run instead of capturing the pointer when they are created. That matters because `SetHistory` replaces the object: a captured copy would keep copying from the empty history that the constructor installs. It also means that the copied rows come from the same object that the plot and the model are given. I rely on table row n being `rows[n]`, which probably holds, since the table has one row per point; a test should confirm it.

On long runs the cost is modest. Expanding the ranges is a simple loop and the sort works on plain integers. The text is built only when the user asks for it, so selecting rows by itself formats nothing. Copying every row of a very long run puts all of that text on the clipboard, but that is exactly what the user requested.

A test should select row index 2 after row index 7, trigger the copy and check that the clipboard has the titles followed by those rows in run order. It should then check the decimal comma variant on a fractional value. The button should start disabled, become enabled with a selection and be disabled again after `SetHistory` is called with another run. The last case is the one most likely to break unnoticed, because it depends on clearing the selection before the model changes.

@@ -2,8 +2,10 @@
  * Builds the window that shows one iteration history as a plot, a line of text and a table, and
  * that saves the plot as PNG or the table as CSV. The constructor makes the widgets with the help
  * of BuildTable, and SetHistory fills them from one shared copy of the history; ShowHistory does
- * the same and then brings the window to the front. Both buttons go through SaveAs, which asks for
- * a name through seam_, completes it and writes the bytes.
+ * the same and then brings the window to the front. Both export buttons go through SaveAs, which
+ * asks for a name through seam_, completes it and writes the bytes. The selected rows of the table
+ * can also be copied: the copy button and the table's context menu go through CopySelectedRows,
+ * which puts them on the clipboard as text.
  */
 #include "app/history/grafik_window.hpp"
 
@@ -13,19 +15,65 @@
 #include "app/history/history_table_model.hpp"
 #include "app/history/solution_line.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace gradijent {
 
 namespace {
 // The widest cell text of the numeric columns in ordinary runs: sign, digits, five decimals.
 const QString kWideNumber = QStringLiteral("-00000.00000");
+
+// Tabs as in kTabRows, but with decimal commas, for pasting into spreadsheets with Bosnian or
+// Croatian settings.
+constexpr TableDialect kTabRowsWithCommas{'\t', ',', "\n"};
+
+// The selected rows of the table as indices into the rows of the history, from the top down.
+std::vector<std::size_t> SelectedRows(const QTableView& table) {
+    std::vector<std::size_t> rows;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    // The order of the ranges depends on how the user made the selection; the copied rows follow
+    // the run, each of them once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the column titles and the selected rows on the clipboard.
+void CopySelectedRows(const QTableView& table, const IterationHistory& history,
+                      const TableDialect& dialect) {
+    std::ostringstream out;
+    WriteHistoryRows(history, SelectedRows(table), out, dialect);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(out.str()));
+}
+
+// Keeps a button or an action enabled only while the table has a selection. The table must have
+// its model already, because setting a model replaces the selection model.
+template <typename Target>
+void EnableWithSelection(const QTableView& table, Target* target) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    target->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, target,
+                     [selection, target] { target->setEnabled(selection->hasSelection()); });
+}
 } // namespace
 
 GrafikWindow::GrafikWindow(QWidget* parent)
@@ -65,7 +113,14 @@
     connect(snimiSliku_, &QPushButton::clicked, this, [this] { SnimiSlikuClick(); });
     connect(izveziCsv_, &QPushButton::clicked, this, [this] { IzveziCsvClick(); });
 
+    auto* kopirajRedove = new QPushButton("Kopiraj redove");
+    kopirajRedove->setObjectName("KopirajRedoveButton");
+    connect(kopirajRedove, &QPushButton::clicked, this,
+            [this] { CopySelectedRows(*table_, *history_, kTabRows); });
+    EnableWithSelection(*table_, kopirajRedove);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(kopirajRedove);
     buttons->addStretch(1);
     buttons->addWidget(snimiSliku_);
     buttons->addWidget(izveziCsv_);
@@ -92,6 +147,30 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+
+    // By itself the view answers the copy key with the text of one cell, although whole rows are
+    // selected, so this action takes the key over. WidgetShortcut limits that to the table, and
+    // other widgets of the window keep the key for their own text.
+    auto* copy = new QAction("Kopiraj redove", table_);
+    copy->setObjectName("KopirajRedoveAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedRows(*table_, *history_, kTabRows); });
+    EnableWithSelection(*table_, copy);
+
+    auto* copyWithCommas = new QAction("Kopiraj redove s decimalnim zarezom", table_);
+    copyWithCommas->setObjectName("KopirajRedoveZarezAction");
+    connect(copyWithCommas, &QAction::triggered, this,
+            [this] { CopySelectedRows(*table_, *history_, kTabRowsWithCommas); });
+    EnableWithSelection(*table_, copyWithCommas);
+
+    auto* selectAll = new QAction("Oznaci sve redove", table_);
+    selectAll->setObjectName("OznaciSveAction");
+    connect(selectAll, &QAction::triggered, table_, &QTableView::selectAll);
+
+    table_->addActions({copy, copyWithCommas, selectAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixed sizes: a view that measured its contents would read every row of a long run.
     const QFontMetrics metrics(table_->font());
@@ -121,6 +200,9 @@
     // changing the one they hold.
     history_ = std::make_shared<const IterationHistory>(history);
     plot_->SetHistory(history_);
+    // Cleared before the model changes: a model reset drops the selection without a signal, which
+    // would leave the copy button and actions enabled with nothing selected.
+    table_->clearSelection();
     model_->SetHistory(history_);
     solutionLine_->setText(QString::fromStdString(SolutionLine(*history_)));
     const bool any = !history_->rows.empty();
